On an italic line, two words with a solidus between them, such as "and/or", are read as one word. That joined text is normally not in the word list, so a misread letter in either half stays wrong, and mixed case in either half is not evened out. On an upright line the same words are handled separately. Lexicon correction and case unification should also treat the halves as words of their own on italic lines when the joined text is neither listed nor correctable as one word. A solidus that is really a misread letter must still be corrected, and option names must stay as read.

On an italic line a solidus followed by a letter or digit does not end a word, because a slanted "l" or "i" is easily read as "/". `extractWord` therefore returns "fi/e" as one run, and the glyph loop in `CorrectWordsByLexicon` gives that solidus the widest doubt threshold, 180, so that "file" can be recovered. That part is sound. The trouble starts when the solidus is genuine.

With a genuine solidus, the run's text is something like "ond/or". The loop tries lower candidates for each doubtful glyph, but each trial text is the whole run with one position replaced. Correcting the "o" gives "and/or", which a word list probably does not hold, so `CorrectWordByCandidates` returns 0 and nothing is promoted. The walk has already set `start = next`, which lies behind the whole run, so neither "ond" nor "or" is ever looked at alone.

The tests before the loop make this worse, because they also judge the joined text. "poge/1998" holds four digits, so `CountDigits(word) > 1` skips it, although "poge" has none. Two ordinary words can likewise exceed `longest` together while each is short enough alone. `UnifyWordCase` has the same weakness: it requires `IsListedWord` on the joined text, so "HeLlo/wORD" fails the test and keeps its mixed case.

The simplest idea would be to let the solidus end words on italic lines too. I reject it because it would lose the 180 threshold and the whole-run trial that turn "fi/e" into "file". It would also change `ExtractNextWord`, which `reclassify.cpp` and `best_column_split.cpp` call with the italic flag and probably rely on. The extraction should stay as it is, and the two passes should decide what to do with a run that proves not to be a word.

So the order is whole first, then parts. `heldBySolidus` answers whether a run on an italic line contains a solidus, and it answers false for the alphanumeric build, whose words are not split at symbols. For such a run, `CorrectWordsByLexicon` leaves a listed text or an option name alone. Otherwise it tries the doubtful glyphs of the whole run, provided the run passes the same length and digit limits. Only if that fails does it call `extractWord` again from `first` with the italic argument 0, which makes the solidus end the word.

That second call returns the glyph behind the solidus, which becomes `start`. The first part is then handled by the rest of the round as an ordinary word, and the next round begins at the remainder. No list of parts is needed, and several solidi work naturally: "and/fi/e" first gives up "and", after which "fi/e" is a run of its own and can still become "file". The walk always advances, since a part ends no later than the run did and `start` moves past its solidus.

The glyph loop is now needed twice, once for the whole run and once for an ordinary word or a part, so I move it into `correctDoubtfulGlyph`. The thresholds 120, 160 and 180 and the left-to-right order are the same, and it still stops at the first glyph that makes the word listed. For the whole run I check `IsListedWord` rather than repeat the longer clear-miss test. A glyph is promoted only when the trial text is listed, so a run the lists cannot judge should not be changed wrongly, and its parts deserve a try even when the joined length is unknown to the list.

Take "ond/or" with "a" as a close second candidate for the "o", a small margin there, and a list holding "and" and "or". Under the present lines the trial text is "and/or", the list refuses it, and the line stays "ond/or". Under the new lines the whole run fails in the same way, then `word` becomes "ond", the trial "and" is listed, and the "a" is promoted. The next round reads "or", finds it listed and leaves it. For "poge/1998" the whole run is passed over for its digits, "poge" is tried alone, and "1998" is skipped by the same digit test as today.

The trailing-mark rule needs care. After a failed correction, the code goes on to treat a symbol right behind the word as a misread letter, and it does so for a solidus however clear its margin is. If a part took that path, a clearly read solidus in "fi/e" would be replaced although its margin of 180 or more kept it safe in the whole-run trial. The `parted` flag therefore stops such a round before the joins. One consequence is that a mark behind the whole run is no longer joined to the joined text. The last part meets that mark in its own round instead, which is the more useful trial.

Option names keep their protection. The test runs on the whole run before any split, so in "--data/dir" both halves stay as read in the correction pass, as they do now. After the split, "km/h" is treated as it is on an upright line, which means "km" may be corrected if one of its glyphs is doubtful and a listed word results. That is an accepted risk of the correction itself, not something new to italic text.

In `UnifyWordCase` the same fallback takes three lines. When the run holds a solidus and is not listed, the first part replaces `word`, `first` and `stop`, and `start` moves to the next part. For "HeLlo/wORD", with both halves listed, "HeLlo" has one upper vote and three lower ones after its first letter, so it becomes "Hello". Then "wORD" has three upper votes and becomes "WORD". Short halves such as those of "on/off" still fall under the four-letter minimum.

A test should pin both directions on an italic line: "ond/or" becomes "and/or", and "fi/e" with a doubtful solidus still becomes "file". It should also check that "fi/e" with a clear solidus keeps it, that "poge/1998" has its first half corrected, and that "--dota/dir" stays as read. For case, "HeLlo/wORD" should give "Hello/WORD". Upright lines need only their existing checks, because `heldBySolidus` returns false at once when `italic` is 0.

@@ -18,7 +18,9 @@
 // read. CorrectWordsByLexicon picks the doubtful glyphs of an unlisted word and
 // CorrectWordByCandidates tries their other readings, changing a glyph only once the list confirms
 // the new text. UnifyWordCase works on words that are listed and follows the majority of their
-// letters. Both passes leave the line untouched when the context has no state.
+// letters. On an italic line a solidus can hold two words together in one run of glyphs; both passes
+// take such a run whole first and then, when it is no word, part by part. Both passes leave the line
+// untouched when the context has no state.
 constexpr std::uint8_t kLowerType = 3, kUpperType = 5, kSymbolType = 16;
 
 std::uint16_t bestClass(const ComponentRecord* g) {
@@ -109,6 +111,16 @@
     return g ? g->next : nullptr;
 }
 
+// Whether a solidus stands inside the run from `first` to the glyph before `stop`, as extractWord leaves
+// it on an italic line. The alphanumeric build does not split its words at symbols.
+bool heldBySolidus(const LineRecognitionContext* context, const ComponentRecord* first,
+                   const ComponentRecord* stop, std::uint8_t italic) {
+    if (!italic || context->profile->alphanumeric) return false;
+    for (const ComponentRecord* g = first; g != stop; g = g->next)
+        if (is(*context->profile, bestClass(g), '/')) return true;
+    return false;
+}
+
 // The default of 24 is one below the default text limit of 25, so a word whose text was cut off
 // counts as too long and is not corrected from half its letters.
 int lengthOfPasses(const LineRecognitionContext* context) {
@@ -128,6 +140,31 @@
         p.passes && p.passes->relaxedCorrection ? p.passes->relaxedCorrection : p.ambiguousShape;
     return (k < p.classCount && relaxed[k]) || (g->zoneFlags & 0x40) || is(p, k, '5') || is(p, k, '6') ||
            is(p, k, '8');
+}
+
+// Tries the doubtful glyphs of the word from left to right until a lower candidate of one of them makes
+// the word listed.
+bool correctDoubtfulGlyph(const LineRecognitionContext* context, ComponentRecord* first, const char* word,
+                          std::uint8_t italic, std::uint16_t subLanguage) {
+    const Profile& p = *context->profile;
+    const int n = static_cast<int>(std::strlen(word));
+    ComponentRecord* g = first;
+    // Text and glyphs advance together, so i is the place of g's letter in the word.
+    for (int i = 0; i < n && g; ++i, g = g->next) {
+        const std::uint16_t c = bestClass(g);
+        // The margin below which a glyph counts as doubtful: 120 as a rule, 160 for shapes that are
+        // easily confused, 180 for a solidus on an italic line.
+        std::uint16_t threshold = 120;
+        if (italic && !p.alphanumeric && is(p, c, '/'))
+            threshold = 180;
+        else if (doubtfulShape(p, g, c) || (c < p.classCount && (p.shapeFlags[c] & 0x40)))
+            threshold = 160;
+        // One changed glyph makes the word listed, so the rest stay as read.
+        if (margin(context, g) < threshold &&
+            CorrectWordByCandidates(context, g, word, i, italic, subLanguage))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -231,7 +268,7 @@
 }
 
 // Tries to repair each unlisted word from within, and failing that through the symbol that ended
-// it.
+// it. A run held together by a solidus is tried as one word, and failing that part by part.
 void CorrectWordsByLexicon(ComponentRecord* line, ComponentPool*, LineRecognitionContext* context,
                            std::uint8_t italic, std::uint16_t subLanguage) {
     const Profile& p = *context->profile;
@@ -246,6 +283,16 @@
         if (!first) break;
         // Set before the tests below, so that a skipped word still moves the walk forward.
         start = next;
+        const bool parted = heldBySolidus(context, first, stop, italic);
+        if (parted) {
+            if (IsListedWord(context, word, subLanguage) || IsOptionName(context, first)) continue;
+            // The solidus may be a misread letter, so the whole run has the first try.
+            if (static_cast<int>(std::strlen(word)) <= longest && CountDigits(word) <= 1 &&
+                correctDoubtfulGlyph(context, first, word, italic, subLanguage))
+                continue;
+            // The part before the solidus is the word of this round; the next round starts behind it.
+            start = extractWord(context, first, &first, &stop, word, 0);
+        }
         const int n = static_cast<int>(std::strlen(word));
         // Single characters, overlong words, words with two or more digits and option names are
         // left as read.
@@ -258,27 +305,10 @@
                    : alnum                      ? LookupPlainWord(context->state->lists, word, 0) != -1
                            : IsLexiconWord(context->state->lists, subLanguage, word) != 0)
             continue;
-        bool corrected = false;
-        ComponentRecord* g = first;
-        // Text and glyphs advance together, so i is the place of g's letter in the word.
-        for (int i = 0; i < n && g; ++i, g = g->next) {
-            const std::uint16_t c = bestClass(g);
-            // The margin below which a glyph counts as doubtful: 120 as a rule, 160 for shapes
-            // that are easily confused, 180 for a solidus on an italic line.
-            std::uint16_t threshold = 120;
-            if (italic && !alnum && is(p, c, '/'))
-                threshold = 180;
-            else if (doubtfulShape(p, g, c) || (c < p.classCount && (p.shapeFlags[c] & 0x40)))
-                threshold = 160;
-            if (margin(context, g) < threshold &&
-                CorrectWordByCandidates(context, g, word, i, italic, subLanguage)) {
-                corrected = true;
-                // One changed glyph makes the word listed, so the rest stay as read.
-                break;
-            }
-        }
-        // The joins below must leave room for the mark's letter within the longest word taken.
-        if (alnum || corrected || n > longest - 1) continue;
+        const bool corrected = correctDoubtfulGlyph(context, first, word, italic, subLanguage);
+        // The joins below must leave room for the mark's letter within the longest word taken. They are
+        // not for the solidus behind a part, which would be replaced however clearly it was read.
+        if (alnum || corrected || parted || n > longest - 1) continue;
         // A symbol right after the word may be a misread last letter, or a misread letter inside a longer
         // word that it broke in two.
         ComponentRecord* t = stop;
@@ -322,6 +352,9 @@
         ComponentRecord* next = extractWord(context, start, &first, &stop, word, italic);
         if (!first) break;
         start = next;
+        // The parts of a run that is no word as a whole have a majority each.
+        if (heldBySolidus(context, first, stop, italic) && !IsListedWord(context, word, subLanguage))
+            start = extractWord(context, first, &first, &stop, word, 0);
         // Words under four letters are passed over, as they leave too few letters for a majority.
         if (std::strlen(word) < 4 || !IsListedWord(context, word, subLanguage)) continue;
         int upper = 0, lower = 0;
